The test of the installed Qt message handler sends it warnings and one critical message, so its expected output contains priorities `<4>` and `<3>`. Info and debug messages are not sent through the handler, so a mistake in how it writes them would go unnoticed.

Please cover both. A plain info message should reach the log with its priority. So should a debug message from a platform category once a logging rule turns it on, while that category's info messages and warnings stay out. The filter's decision table should pin the same distinction by message type. Later tests must not inherit the logging rule.

The installed-handler test captures stderr, makes it look like the journal's stream and compares the whole output with a fixed string. That string holds two `<4>` entries and one `<3>` entry. It therefore proves the path from a Qt logging call to a written entry for warnings and a critical message, but not for info and debug. If the handler lost info messages or wrote them with the wrong number, this comparison would still succeed.

The header for the filter promises more than that. It says that the platform's own categories, `qt.qpa.*`, stay out of the log, but that criticals, the fatal end and debug messages someone turned on still come through. So for one category the type makes the difference. The decision table has a debug row for `qt.qpa.input` at its end, and I want the other four types of that same category next to it. Then a filter that keeps or drops the category as a whole fails on one of these rows.

For the table I choose only results that the header settles. For `qt.qpa.input`, info and warning are dropped, while critical and fatal are kept. Two more debug rows, one for `qt.qpa.offscreen` and one for `default`, show that keeping debug messages is not special to one category. Two info rows, for `default` and `qt.network.ssl`, show that info messages outside the platform's categories stay. I keep the texts neutral, because wording can matter to the filter and these rows are meant to depend on type and category.

The end-to-end part needs a debug message that Qt really emits. Qt switches off debug output for categories whose names start with `qt.`, so a bare `qCDebug` on `qt.qpa.input` would normally never reach the handler. Passing a lower default level to `Q_LOGGING_CATEGORY` does not help, since Qt applies that switch afterwards. `QLoggingCategory::setFilterRules` with `qt.qpa.input.debug=true` is the right means, and it is also how a program would turn such messages on. Calling the handler directly with a made-up context would skip the very step I want to exercise.

I put the new messages into the existing test instead of a second one. The header says that `installQtLogFilter` is to be called once, so a second test that installs it again would rest on behaviour nobody promises. Sending them first, right after the capture starts, also lets me clear the rule before the existing warnings go out. Those warnings and their order stay as they are.

As an example, take `qInfo("QLibraryInfo: using the built-in paths")`. Today no such call is made and the expected string starts with `<4>QSocketNotifier: Invalid socket specified`. With the new lines the expected string starts with `<6>QLibraryInfo: using the built-in paths`, because `LogLevel::Info` is 6 and messages of the default category are written bare. Next comes `<7>qt.qpa.input: xi2: new device`, with 7 for debug and the category prefix. The info message `xi2: device list read` and the warning `xi2: unknown device class` from the same category must leave no trace, even while the rule is active.

The rule is global state, much like the message handler that the test puts back with `qInstallMessageHandler(nullptr)`. Setting an empty rule string clears it, and nothing between the two calls can leave the test early. One limit remains: Qt lets rules from the `QT_LOGGING_RULES` environment variable override those set in code. An environment that forces debug output off would therefore make the debug entry disappear. I accept that, because working around it would mean changing more of the process's environment for a rare setup.

The comments need care as well. The one above the first warning says that only the second warning and the two messages after it appear, which would be false for the whole test, so it has to speak of the messages from that point on. The comment on the real categories mentions only `qCWarning` and needs to explain the input category. The one above the comparison should name the priorities of the info and debug entries too.

@@ -55,6 +55,16 @@
         {QtWarningMsg, "default", "the plugin does not support propagateSizeHints()", true},
         // A debug message comes only when someone turned it on.
         {QtDebugMsg, "qt.qpa.input", "xi2: new device", true},
+        {QtDebugMsg, "qt.qpa.offscreen", "offscreen trace", true},
+        {QtDebugMsg, "default", "QLibraryInfo: looking for qt.conf", true},
+        // The same platform category with the other types: its notices go, its failures stay.
+        {QtInfoMsg, "qt.qpa.input", "xi2: device list read", false},
+        {QtWarningMsg, "qt.qpa.input", "xi2: unknown device class", false},
+        {QtCriticalMsg, "qt.qpa.input", "xi2: device list is damaged", true},
+        {QtFatalMsg, "qt.qpa.input", "xi2: no input is possible", true},
+        // Outside the platform's categories an info message stays.
+        {QtInfoMsg, "default", "QLibraryInfo: using the built-in paths", true},
+        {QtInfoMsg, "qt.network.ssl", "TLS backend in use: openssl", true},
     };
     // The category and text are streamed with each failure so a wrong case names itself.
     for (const Case& c : cases)
@@ -71,8 +81,10 @@
     EXPECT_EQ(qtMessageLevel(QtFatalMsg), LogLevel::Critical);
 }
 
-// Real categories, so that qCWarning messages arrive with these names: the fonts notice must be
-// dropped and the TLS warning kept.
+// Real categories, so that messages arrive with these names: the fonts notice must be dropped and
+// the TLS warning kept. For the input category the type decides: its debug message is kept, its
+// info message and its warning are dropped.
+Q_LOGGING_CATEGORY(lcInput, "qt.qpa.input")
 Q_LOGGING_CATEGORY(lcFonts, "qt.qpa.fonts")
 Q_LOGGING_CATEGORY(lcSsl, "qt.network.ssl")
 
@@ -80,8 +92,17 @@
     installQtLogFilter();
     ::testing::internal::CaptureStderr();
     std::optional<testing::JournalStderr> journal(std::in_place);
-    // Only the second warning and the two messages after it should appear: this one and the fonts
-    // notice are dropped.
+    qInfo("QLibraryInfo: using the built-in paths");
+    // Qt keeps the debug messages of its own categories off until a rule turns them on. The rule
+    // lets the debug message through, but the category's info message and warning stay dropped.
+    QLoggingCategory::setFilterRules(QStringLiteral("qt.qpa.input.debug=true"));
+    qCDebug(lcInput, "xi2: new device");
+    qCInfo(lcInput, "xi2: device list read");
+    qCWarning(lcInput, "xi2: unknown device class");
+    // Clears the rule so that later tests do not inherit it.
+    QLoggingCategory::setFilterRules(QString());
+    // From here on only the second warning and the two messages after it should appear: this one
+    // and the fonts notice are dropped.
     qWarning("This plugin does not support propagateSizeHints()");
     qCWarning(lcFonts) << "Populating font family aliases took 152 ms.";
     qWarning("QSocketNotifier: Invalid socket specified");
@@ -93,8 +114,10 @@
     qInstallMessageHandler(nullptr);
     // Default-category messages are written bare, while named categories get a "category: "
     // prefix. The newline inside the critical message is shown as " ⏎ ", and the critical message
-    // is logged at <3>.
+    // is logged at <3>. The info message is logged at <6> and the debug message at <7>.
     EXPECT_EQ(said,
+              "<6>QLibraryInfo: using the built-in paths\n"
+              "<7>qt.qpa.input: xi2: new device\n"
               "<4>QSocketNotifier: Invalid socket specified\n"
               "<4>qt.network.ssl: No functional TLS backend was found\n"
               "<3>QLockFile: cannot ⏎ be removed\n");
